The golden picture check for the vertical column shows that a punctuation mark drawn too far right or too far down is caught. It should also show that a mark drawn too far left or up, or not drawn, is caught, so that the golden picture can be trusted against those faults too.

For each mark that `PlacementOf` does not class as `kCentredAcross`, the test copies `drawn`, paints the mark's cell white, draws the cell back at an offset and expects `MatchesReference` to reject the result. The offsets are only `QPoint(step, 0)` and `QPoint(0, step)`, so the mark moves right or down. A cell 120 pixels wide gives a `step` of 12 and the offsets (12, 0) and (0, 12). Nothing tries (-12, 0) or (0, -12), and the picture with the cell merely painted white is an intermediate state that is never compared.

These cases matter because the comparison is tolerant: it accepts a near colour one pixel away and lets a share of 0.0001 of the pixels go unmatched. In a picture of 300 by 1320 pixels that share is 39 whole pixels, and a small stop does not have many more than that. A stop placed in the left half of its cell, or lost altogether, is as plausible a fault as one pushed right, so the test should prove that the tolerance is tight enough for it.

I build the picture without the mark once per glyph, compare it with the reference, and use it as the starting point for all four moves. This avoids repeating the white fill for each offset and makes the missing mark a case of its own. A separate test would have to build and draw the column again and repeat the same skip condition. For the 120-pixel cell the offsets become (12, 0), (-12, 0), (0, 12) and (0, -12), each still expected to fail the match.

The new expectations should hold with the program as it stands. `DifferingShare` takes the larger of the two directions of comparison, so a move left should differ about as much as the same move right, and a missing mark leaves all its ink without a partner. A vertical move also lays the cell's white paper over a strip of the neighbouring cell. That already happens when moving down, and it can only add differences. The cost is five comparisons per mark instead of two, which is acceptable for so few marks. The failure text should say "left out" for the missing mark, while the moves keep reporting their signed offset.

@@ -171,8 +171,8 @@
   }
 }
 
-// The column at zoom 3 matches its picture; the same picture with any one mark moved by a tenth
-// of its cell's width, across or along the column, does not.
+// The column at zoom 3 matches its picture; the same picture with any one mark left out, or moved
+// by a tenth of its cell's width either way across or along the column, does not.
 TEST_F(VerticalPunctuationTest, TheColumnMatchesItsPictureAndAMarkATenthOfACellOffDoesNot) {
   std::unique_ptr<CPageRoot> root = Build("Noto Serif CJK SC");
   ASSERT_NE(root, nullptr);
@@ -185,12 +185,16 @@
   for (CPageElement* glyph : m_glyphs) {
     if (PlacementOf(glyph->GetText(0)[0]) == Placement::kCentredAcross) continue;
     const RECT s = CellIn(*root, glyph, zoom3);
+    const QRect cell(s.left, s.top, s.right - s.left, s.bottom - s.top);
+    QImage without = drawn;
+    QPainter eraser(&without);
+    eraser.fillRect(cell, Qt::white);
+    eraser.end();
+    EXPECT_FALSE(orvi::test::MatchesReference(without, reference)) << glyph->GetText(0).ToUtf8() << " left out";
     const int step = (s.right - s.left) / 10;
-    for (const QPoint by : {QPoint(step, 0), QPoint(0, step)}) {
-      QImage moved = drawn;
+    for (const QPoint by : {QPoint(step, 0), QPoint(-step, 0), QPoint(0, step), QPoint(0, -step)}) {
+      QImage moved = without;
       QPainter painter(&moved);
-      const QRect cell(s.left, s.top, s.right - s.left, s.bottom - s.top);
-      painter.fillRect(cell, Qt::white);
       painter.drawImage(cell.topLeft() + by, drawn.copy(cell));
       painter.end();
       EXPECT_FALSE(orvi::test::MatchesReference(moved, reference))
